Json::SkipValue has no coverage in the JSON helper tests, although a wrong stopping point would make a load misread the keys that follow. Pin down that it passes over scalar, empty and nested values, leaves the next key readable, and fails on an unclosed array.

The opening comment describes reads that start with the handler on a key and step to the value themselves. SkipValue has a different contract: its declaration says that it is entered on the value's first token, passes over nested objects and arrays, leaves the handler on the value's last token, and returns false on a syntax error or an early end. These tests do not exercise it. The check just before the writing tests is about the log line "Colour is skipped.", which says nothing about passing over a whole value.

The stopping point is what matters to a caller. If SkipValue stops one token early, the next step gives a closing bracket, and if it runs one token too far, the next key is lost. I therefore check the position through the following step, which must land on the key "next". That is better than comparing the type of the last token, because an inner EndArray has the same type as the outer one. ValueInput already places a value before such a key, so the test only needs one Step to reach the value's first token.

For the input 7, that Step gives the Uint token, SkipValue must consume nothing more, and the second Step must give "next". For [ "]", [ 1 ] ], the string holds a bracket that must not count as a closer, and the inner array must not end the skip. The empty array and an object with further containers inside it cover the shortest and the deepest nesting. None of these values uses "next" as an inner key, so a skip that stops early cannot pass by accident.

The failure case is [ 1 without its closing bracket. The text after it then reads as a comma and the string "next" inside the array, and the colon that follows is a syntax error, so SkipValue must return false. The opening comment also needs to mention the different entry point, since a reader could otherwise assume that SkipValue starts on the key. I am relying on the declared contract here, so the body of SkipValue should still be checked against it.

@@ -2,7 +2,8 @@
  * Covers the helpers that turn tokens into values and values into JSON text. Two families of reads
  * are contrasted: ReadBool, ReadInt, ReadFloat and ReadVector2 insist on certain token kinds,
  * while the ReadAs calls convert the token's text and log a number they cannot convert. Both start
- * with the handler on a key and step to the value themselves. The conversions are also tested on
+ * with the handler on a key and step to the value themselves; SkipValue is entered on the value's
+ * first token instead. The conversions are also tested on
  * bare strings, and two of the writing tests feed their output back through a reader. The Debug
  * history is shared between tests, so those that inspect it clear it first.
  */
@@ -333,6 +334,26 @@
   EXPECT_TRUE(in.Handler().IsType("StartObject"));
   ASSERT_EQ(Debug::GetSystemHistory().size(), 1u);
   EXPECT_EQ(Debug::GetSystemHistory()[0], "[SYSTEM_DEBUG] Deserialization Error: Colour is skipped.");
+}
+
+// SkipValue is entered on the value's first token and stops on its last, so the step after it gives
+// the next key. The bracket inside the string is text and must not count as a closer.
+TEST(JsonSkipValue, PassesOverTheWholeValue) {
+  const char* const values[] = {
+      "7", "[ ]", R"([ "]", [ 1 ] ])", R"({ "a": [ { "b": { } } ], "c": 2 })",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ValueInput in(value);
+    ASSERT_TRUE(in.input.Step());
+    EXPECT_TRUE(Json::SkipValue(in.R(), in.S(), in.H()));
+    ASSERT_TRUE(in.input.Step());
+    EXPECT_TRUE(in.H().IsKey("next"));
+  }
+  // An array that is never closed takes "next" for an element and breaks on the colon after it.
+  ValueInput unclosed("[ 1");
+  ASSERT_TRUE(unclosed.input.Step());
+  EXPECT_FALSE(Json::SkipValue(unclosed.R(), unclosed.S(), unclosed.H()));
 }
 
 TEST(JsonWriting, FloatsAreWrittenAsShortestDoubles) {
